The workbook reader for the tests understands cells and shared strings in one spelling only. When a style stands before the type, a shared string comes back as its bare index. Strings in formatted runs are lost, and in the shared table they shift every later text. Formula cells are missing, and their text results without a formula keep raw XML entities. I want all of these read with their real texts and values, and an explicit number type shown as a number. An empty number value should show as empty text instead of throwing. A wrong reading makes a test misleading.

The header comment already admits the weakness: the patterns fit one way of writing the elements, attribute order included, and what does not match is left out silently. That is tolerable while a workbook is written in exactly that way. The reader serves as the judge in tests, though, and a judge that drops or misnames a cell without a word is a poor one. The shared strings and the cells suffer most, because their wrong results look plausible.

The cell pattern in XlsxCells has three alternatives. The first two need the type attribute directly after the address, and the third takes any attributes followed by a value. Take the cell B2 written as `<c r="B2" s="3" t="s"><v>4</v></c>`, where the shared string at index 4 is "Ann". The first alternative fails because s comes before t, so the third one matches and the map gets "4" for B2. With the type looked up by its name, the result is "Ann". XlsxShown starts from the same map, so its entry changes from the text "4" to the text "Ann", and number stays false.

The shared table has a worse failure, because cells refer to it by position. The item pattern accepts one t element directly inside si. Suppose the table holds "Name", then an item with two runs "Total" and " mass", then "Unit". Today the middle item is skipped and the table becomes "Name", "Unit". A cell with index 1 then reads "Unit", and a cell with index 2 reads "?", since 2 is beyond a table of two entries. Once every si element gives one entry, index 1 reads "Total mass" and index 2 reads "Unit".

Formula cells fall out for a different reason: each alternative with a v element wants it immediately after the start tag, and a formula puts an f element in between. The cell C4 written as `<c r="C4" s="2"><f>A4+B4</f><v>7.5</v></c>` is therefore absent from both maps. Looking for v anywhere in the cell's content gives "7.5" in XlsxCells. In XlsxShown it gives "7.50" with number set, provided that style 2 leads to the format code "0.00".

I could widen the regular expressions instead. Optional attributes in any order, an optional formula and repeated runs would need many more alternatives inside one pattern that is hard to read already, and a repeated group in std::regex keeps just its last capture, so the runs would need a second pass anyway. A small function that lists the elements of a given name, with another that finds an attribute by name, covers all of these cases with plain string searches. A full XML library would be a new dependency for a few element names.

Elements has to be careful about names that share a beginning. A search for "<c" also finds "<cols>" and "<col", so the character after the name must be a space, a slash or a closing bracket. A self-closing element gets empty content and ends at its own start tag. Without that, a styled but empty cell such as `<c r="A1" s="1"/>` would run on to the closing tag of the next cell and swallow it. If the XML breaks off inside an element, the list ends with the elements that were complete.

The start tag ends at the first '>' in this scheme, which is safe for c, v, t, is and si, because their attributes hold addresses, types, numbers and the space setting. A number format code may legally hold a '>' inside its quotes, as in a conditional format. For that reason I keep the regular expressions for the styles and the worksheet names, and the header comment should say which parts are read in which way.

Texts need one more rule. A string item may end with rPh elements, which carry a phonetic reading and contain t elements of their own. Those are not part of what the cell says, and in the format they follow the real text, so TextOf cuts the item at the first rPh before it joins the t elements. The same function serves inline strings, so runs inside an is element are joined as well. An inline string written with a self-closing t also appears now, as an empty text, just as one with an empty t pair does today.

Values outside the two string kinds go through the third alternative today and are stored unchanged. For a formula's text result that means "a&amp;b" stays "a&amp;b" even when the cell carries no f element. Passing the value through Unescape yields "a&b". A plain number contains no ampersand, so its text does not change. The cell that has neither a value nor an inline string stays absent, which matches the contract that empty cells are not in the map.

XlsxShown needs the same treatment, or the numbers in formula cells would stay text entries in its map. Its number pattern allows only an optional s after the address, so a cell with t="n" keeps its text entry with number false, although "n" is merely the default type spelled out. I treat a missing type and "n" alike. An empty value needs care because std::stod throws on an empty string; such a cell is skipped in the number loop and keeps the empty text it got from XlsxCells. The missing style still means style 0.

For the existing tests I expect no difference. Workbooks that the program writes have no shared strings part, so their texts are inline strings, and a cell with its type right after the address gives the same result by either route. The signatures and the map types stay the same, and an index beyond the table still shows as "?". Elements runs a few times per cell and copies the content, which is probably negligible for test workbooks.

A test should feed in small hand-made workbooks, since the program's own output does not exercise these spellings. It should pin down a shared string with the style first, a formatted item followed by a plain one, and a phonetic run that must not appear. It should also cover a formula with a number and one with a text containing an ampersand, an explicit number type, and a self-closing styled cell directly before a filled one.

@@ -1,7 +1,8 @@
 /*
- * Reads workbooks back for the tests: unzip prints one part of the archive and regular expressions
- * pick the values out of its XML. The patterns fit one way of writing the elements, attribute
- * order included, and what does not match is left out silently; a part that cannot be read gives
+ * Reads workbooks back for the tests: unzip prints one part of the archive and the values are picked
+ * out of its XML. Strings and cells are read element by element, their attributes in any order;
+ * regular expressions find the worksheet names and the styles. Those patterns fit one way of writing
+ * the elements, and what does not match is left out silently; a part that cannot be read gives
  * empty results. XlsxCells turns shared string indexes into text, and XlsxShown starts from its
  * map and rewrites the plain numbers in the form their style gives them.
  */
@@ -15,6 +16,44 @@
 
 namespace {
 
+struct Element {
+    std::string tag; // the start tag after the element's name
+    std::string content;
+};
+
+// The elements of that name, in order; XML that breaks off inside one ends the list. The start tag
+// ends at the first '>', so this is not for elements whose attributes may hold one.
+std::vector<Element> Elements(const std::string& xml, const std::string& name)
+{
+    std::vector<Element> found;
+    const std::string open = "<" + name;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const size_t tag = at + open.size();
+        // "<c" begins "<cols>" as well.
+        if (xml.find_first_of(" />", tag) != tag)
+            continue;
+        const size_t end = xml.find('>', tag);
+        const bool single = end != std::string::npos && xml[end - 1] == '/';
+        const size_t close = single ? end : xml.find("</" + name + ">", end);
+        if (close == std::string::npos)
+            break;
+        found.push_back({ xml.substr(tag, end - tag), single ? "" : xml.substr(end + 1, close - end - 1) });
+        at = close;
+    }
+    return found;
+}
+
+// The attribute's value as it is written; empty when the element has none of that name.
+std::string Attribute(const Element& element, const std::string& name)
+{
+    const std::string start = " " + name + "=\"";
+    const size_t at = element.tag.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + start.size();
+    return element.tag.substr(from, element.tag.find('"', from) - from);
+}
+
 std::string Unescape(std::string s)
 {
     // The ampersand comes last: "&amp;lt;" must become "&lt;", and done first it would go on to
@@ -27,15 +66,22 @@
     return s;
 }
 
+// The text of a string item, joined from its runs when parts of it have formats of their own.
+std::string TextOf(const std::string& item)
+{
+    std::string text;
+    // Phonetic readings (rPh) follow the text and hold t elements that are not part of it.
+    for (const Element& run : Elements(item.substr(0, item.find("<rPh")), "t"))
+        text += run.content;
+    return Unescape(text);
+}
+
 std::vector<std::string> SharedStrings(const std::string& path)
 {
     std::vector<std::string> strings;
-    const std::string xml = XlsxPart(path, "xl/sharedStrings.xml");
-    // Cells refer to these strings by position, so the indexes hold as long as each item has this
-    // form with a single text element; a skipped one would shift those after it.
-    static const std::regex item(R"(<si><t(?: [^>]*)?>([^<]*)</t></si>)");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), item); it != std::sregex_iterator(); ++it)
-        strings.push_back(Unescape((*it)[1].str()));
+    // Cells refer to these strings by position, so every item gives one entry, an empty one too.
+    for (const Element& item : Elements(XlsxPart(path, "xl/sharedStrings.xml"), "si"))
+        strings.push_back(TextOf(item.content));
     return strings;
 }
 
@@ -61,22 +107,24 @@
     std::map<std::string, std::string> cells;
     const std::vector<std::string> strings = SharedStrings(path);
     const std::string xml = XlsxPart(path, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
-    // A number, a shared string by its index, or a string of its own.
-    static const std::regex cell(
-        R"x(<c r="([A-Z]+[0-9]+)"(?:( t="s")[^>]*><v>([^<]*)</v>|( t="inlineStr")[^>]*><is><t(?: [^>]*)?>([^<]*)</t></is>|[^>]*><v>([^<]*)</v>)</c>)x");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell); it != std::sregex_iterator(); ++it) {
-        const std::string address = (*it)[1].str();
-        // The group that matched tells the kind of cell. The type has to follow the address
-        // directly for a string to be recognised.
-        if ((*it)[2].matched) {
-            const size_t index = std::stoul((*it)[3].str());
+    for (const Element& cell : Elements(xml, "c")) {
+        const std::string address = Attribute(cell, "r");
+        if (address.empty())
+            continue;
+        // A shared string by its index, a string of its own, or a value, which may follow a
+        // formula. A cell with none of them is empty and stays absent.
+        const std::string type = Attribute(cell, "t");
+        const std::vector<Element> values = Elements(cell.content, "v");
+        const std::vector<Element> own = Elements(cell.content, "is");
+        if (type == "s" && !values.empty()) {
+            const size_t index = std::stoul(values[0].content);
             // Indexes count from 0; one beyond the table shows as "?" instead of reading past the
             // end.
             cells[address] = index < strings.size() ? strings[index] : "?";
-        } else if ((*it)[4].matched) {
-            cells[address] = Unescape((*it)[5].str());
-        } else {
-            cells[address] = (*it)[6].str();
+        } else if (type == "inlineStr" && !own.empty()) {
+            cells[address] = TextOf(own[0].content);
+        } else if (!values.empty()) {
+            cells[address] = Unescape(values[0].content);
         }
     }
     return cells;
@@ -85,8 +133,8 @@
 std::map<std::string, XlsxShownCell> XlsxShown(const std::string& path, int sheet)
 {
     std::map<std::string, XlsxShownCell> shown;
-    // Each cell starts as text; the number pattern below allows no type attribute, so strings keep
-    // this entry.
+    // Each cell starts as text; the loop over the numbers below passes over the other types, so
+    // strings keep this entry.
     for (const auto& [address, text] : XlsxCells(path, sheet))
         shown[address] = { text, false };
     // The number form of each style: its format's code by the format's id.
@@ -104,11 +152,17 @@
     for (auto it = std::sregex_iterator(cellXfs.begin(), cellXfs.end(), xf); it != std::sregex_iterator(); ++it)
         styleFormats.push_back(std::stoi((*it)[1].str()));
     const std::string xml = XlsxPart(path, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
-    static const std::regex number(R"x(<c r="([A-Z]+[0-9]+)"(?: s="([0-9]+)")?><v>([^<]*)</v></c>)x");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), number); it != std::sregex_iterator(); ++it) {
-        const double value = std::stod((*it)[3].str());
+    for (const Element& cell : Elements(xml, "c")) {
+        const std::string address = Attribute(cell, "r");
+        // A number has no type or names the default one, "n".
+        const std::string type = Attribute(cell, "t");
+        const std::vector<Element> values = Elements(cell.content, "v");
+        if (address.empty() || (!type.empty() && type != "n") || values.empty() || values[0].content.empty())
+            continue;
+        const double value = std::stod(values[0].content);
         // A cell without a style uses style 0.
-        const int style = (*it)[2].matched ? std::stoi((*it)[2].str()) : 0;
+        const std::string styleText = Attribute(cell, "s");
+        const int style = styleText.empty() ? 0 : std::stoi(styleText);
         const int id = style < static_cast<int>(styleFormats.size()) ? styleFormats[static_cast<size_t>(style)] : 0;
         char text[512];
         if (const auto code = codes.find(id); code != codes.end()) {
@@ -122,7 +176,7 @@
         } else {
             std::snprintf(text, sizeof text, "%.10G", value);
         }
-        shown[(*it)[1].str()] = { text, true };
+        shown[address] = { text, true };
     }
     return shown;
 }
